Starting a reception can destroy a program that exists only in a recovery journal. When one run receives for one machine and then for another, a journal an earlier run left for the second machine is emptied instead of kept. Keep any non-empty journal other than the one last written, also when the run returns to an earlier machine. If it cannot be kept, the start must fail with a reportable reason, and a later discard must delete nothing. The names of the kept and new journals should also survive a power cut, where the file system allows it.

The journal exists so that a received program never lives only in memory, and `start()` is the one place that opens it with `O_TRUNC`. Whatever non-empty file sits at the given path at that moment either gets renamed first or is gone. So the condition guarding the rename has to be exactly right, and today it is not.

The guard is `firstStart && QFileInfo(path).size() > 0`, where `firstStart` means `m_path.isEmpty()`. That asks whether this object has opened any journal yet, while the question that matters is whether it wrote the file at this particular path. The two agree only as long as the path never changes. The receive engine builds the path from the current machine name on each start, so one object can plausibly be handed several paths within a run.

Take a user folder `/u/` where an earlier run left 1200 bytes in `recovery-Lathe.nc`. This run first receives for Mill, so `m_path` becomes `/u/recovery-Mill.nc`. Then the machine changes and `start("/u/recovery-Lathe.nc")` is called. `firstStart` is false, the rename is skipped, and `O_TRUNC` cuts the 1200 bytes to 0. `m_leftover` is empty and `start()` returns true, so nobody learns that a program has been lost.

The smallest correct question is `path != m_path`. In the same example it is true, the size is above 0, and the file is renamed to `unsaved-Lathe-` plus a timestamp before the new journal is opened. `leftover()` then gives that path. On a very first start `m_path` is empty, so any real path differs from it and the present behaviour is kept. A repeated start under the same path compares equal and empties the file, as it does now.

One consequence needs a decision: going from Mill to Lathe and back to Mill. `m_path` remembers only the last name, so a non-empty Mill journal from earlier in this run now counts as a leftover and is kept. The header says that a journal this object wrote is emptied, which is broader than what I will do here. But a journal is removed once its program has been saved, so one that is still there probably holds unsaved lines, and an additional file is a far cheaper mistake than a lost program.

I could remember every path the object has written, but that needs a new member, and the class declaration stays as it is. A static set in this source file would be worse. It would be shared by every journal object in the process, so a second object could take a file written by the first for its own and empty it. Comparing against `m_path` needs no new state and errs towards keeping data.

Allowing the rename on later starts also allows it to fail on later starts, and that opens a trap. Suppose the rename of the Lathe leftover fails while `m_path` still names the Mill journal. `discard()` removes whatever `m_path` names, so a discard after the failed Lathe start would delete the Mill journal, which has nothing to do with that reception. I therefore clear `m_path` when the rename fails. `discard()` already does nothing when the path is empty, and the next `start()` checks for a leftover again under any real name.

The object is already in that state today when its very first start fails at the rename, so callers meet nothing new in kind. Whether the engine uses `path()` after a failed start still has to be checked, but an empty path is safer there than the name of another machine's journal.

The failure also has to be reportable. The rename branch sets `m_error` but leaves `m_errorReported` alone, because it returns before the reset further down. If an earlier reception had already reported a full disk, `takeErrorToReport()` would stay silent about the new reason. With the third failure exit I am about to add, I prefer one small lambda, `refuse`, that stores the reason, resets the flag, fills `error` and returns false. The existing message texts stay as they are.

The second weakness concerns names rather than contents. After the rename and the `::open` with `O_CREAT`, `start()` goes straight to `m_sinceSync.start()`, and the folder is never synced. Syncing a file's data does not, by POSIX, promise that its directory entry is on the disk. After a power cut the new journal could be missing under its name although its lines had been synced, and the kept file's new name is just as uncertain. The atomic file writer in this program syncs the folder after its rename for the same reason.

One folder sync after the open is enough, because `keptPathFor()` puts the kept file into the same folder as the journal. I do it on every successful open instead of tracking whether the file was new. After a `discard()` the next start creates the file again, so the need recurs, and one `fsync` per reception is a small price.

How strict to be about a failing folder sync takes some care. A folder can be writable but not readable, and then opening it with `O_RDONLY` fails; some file systems answer `EINVAL` or `ENOTSUP` to a folder `fsync`. Starting works in those places today and must go on working, so the helper counts them as done. An error such as `EIO` is different: the disk is refusing, and `start()` should say so and return false. `EINTR` is simply retried.

The order of calls matters for the reason text, since `systemError()` reads `errno`. The helper saves the value from `fsync`, closes the folder and puts the value back before returning false. In `start()` I build the reason before closing `m_fd`, because a close in between could overwrite `errno`. `m_fd` then goes back to -1, so the object does not look open after a failed start.

A test should write a non-empty Lathe file, start one object on Mill and then on Lathe, and check that `leftover()` names a file with the old bytes while the Lathe journal is empty. A second one should return to Mill with lines still in its journal and find them kept. A third should make the folder read-only after a Mill reception, expect the Lathe start to fail with a reason that `takeErrorToReport()` also gives, restore the permissions, call `discard()` and find both files intact; it has to be skipped when run as root. The folder sync itself can hardly be tested without a power cut, beyond the fact that a normal start still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes each received line straight to a file descriptor with POSIX calls, so lines outlive a
- * crash of the program. start() opens the journal, on its first call first renaming any non-empty
- * leftover; append() writes and syncs on a time basis; close() syncs and closes; discard() also
- * deletes the file. The first failure blocks appends until the next start().
+ * crash of the program. start() opens the journal and syncs its folder; a non-empty file already
+ * there is first renamed, unless it is the journal this object wrote last. append() writes and
+ * syncs on a time basis; close() syncs and closes; discard() also deletes the file. The first
+ * failure blocks appends until the next start().
  */
 #include "RecoveryJournal.h"
 
@@ -25,6 +26,28 @@
 
 // Reads errno as the last system call left it, so call it straight after the failing call.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Syncs the folder that holds path, so that a name just created or changed in it survives a power
+// cut: syncing the file itself answers only for its contents. False with errno set when the disk
+// refuses. A folder that cannot be opened for reading and a file system that cannot sync folders
+// count as done: a journal without this guarantee is still better than no journal.
+bool syncFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncError = result != 0 ? errno : 0;
+    ::close(fd);
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP)
+        return true;
+    errno = syncError; // ::close() may have changed it
+    return false;
+}
 } // namespace
 
 RecoveryJournal::~RecoveryJournal() { close(); }
@@ -55,20 +78,29 @@
 
 bool RecoveryJournal::start(const QString &path, QString *error)
 {
-    // m_path is set only past the rename, so after a failed rename the next start() again treats
-    // the file as an earlier run's.
-    const bool firstStart = m_path.isEmpty();
+    // m_path names the journal this object wrote last, and only that one may be emptied. Any other
+    // name is checked for a leftover on every start(): the machine can change within a run.
+    const bool otherJournal = path != m_path;
+    // Records why the journal is not started, as a new error for takeErrorToReport() too.
+    const auto refuse = [this, error](const QString &reason) {
+        m_error = reason;
+        m_errorReported = false;
+        if (error)
+            *error = reason;
+        return false;
+    };
     close();
     m_leftover.clear();
-    if (firstStart && QFileInfo(path).size() > 0) {
-        // Lines an earlier run received and never saved: they are kept, not emptied.
+    if (otherJournal && QFileInfo(path).size() > 0) {
+        // Lines received and never saved, by an earlier run or by this one before it went on to
+        // another journal: they are kept, not emptied.
         const QString kept = keptPathFor(path);
         if (!QFile::rename(path, kept)) {
-            m_error =
-                path + QStringLiteral(": cannot keep the program left by an earlier reception as ") + kept;
-            if (error)
-                *error = m_error;
-            return false;
+            // m_path must not go on naming the previous journal, or discard() would remove that
+            // one. Empty, it also makes the next start() look for a leftover again.
+            m_path.clear();
+            return refuse(
+                path + QStringLiteral(": cannot keep the program left by an earlier reception as ") + kept);
         }
         m_leftover = kept;
     }
@@ -76,11 +108,14 @@
     m_error.clear();
     m_errorReported = false;
     m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        m_error = path + QStringLiteral(": ") + systemError();
-        if (error)
-            *error = m_error;
-        return false;
+    if (m_fd < 0)
+        return refuse(path + QStringLiteral(": ") + systemError());
+    // One sync covers both names, the new journal's and the kept leftover's: they share a folder.
+    if (!syncFolderOf(path)) {
+        const QString reason = path + QStringLiteral(": ") + systemError();
+        ::close(m_fd);
+        m_fd = -1;
+        return refuse(reason);
     }
     m_sinceSync.start();
     return true;
@@ -132,7 +167,9 @@
 void RecoveryJournal::discard()
 {
     close();
-    // m_path stays set, so a later start() does not take a new file of this name for a leftover.
+    // m_path stays set, so a start() that follows under this name does not take a new file there
+    // for a leftover. It is empty when the last start() could not keep a leftover: nothing is
+    // removed then, as that file still holds the only copy of its program.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
 }
